Exporting the printed page to an SVG file first builds the complete SVG text in memory and only then writes it out. For a drawing with very many shapes, that means one huge string which is thrown away straight after the save. The export should write the page to the file as it is drawn, so that its memory use does not grow with the amount of SVG text. The exported bytes must stay exactly as they are, and the SVG text returned as a string must not change either. A write that fails partway through the drawing must still be reported as an ordinary file error.

ExportPrintedPageSvg calls PrintedPageSvg, keeps the returned std::string, and then makes a single writer.Write call with all of it. Everything that produces text, from AppendTenths to SvgPen, appends to a std::string&. The text therefore has no way to leave memory until the closing tags are in place.

The cost follows directly from the format. A separate line from logical (0, 0) to (1050, -123) becomes `<path d="M0 0L105 12.3"/>` plus a newline, which is 26 bytes. A million such lines make a string of 26 million bytes, and the string also has to be reallocated and copied as it grows. The file export needs none of this, because the text is produced strictly in order and no earlier part is ever revisited.

SafeFileWriter is already suited to small pieces. Its Write copies into a buffer while the piece fits and takes the slow path only when it does not. I can therefore hand it a few characters at a time without a system call for each, and a second buffer in the pen would only duplicate that work.

What is missing is a common destination for the text. I introduce TextSink, a std::function that takes a std::string_view, and let the two number helpers and SvgPen write to it. The page itself moves into one function, WritePrintedPage, which takes the document and a sink. PrintedPageSvg passes a sink that appends to a string, and ExportPrintedPageSvg passes one that calls writer.Write. Both results then come from the same code and cannot drift apart.

I considered giving the export its own pen that writes straight to SafeFileWriter and leaving the string version alone. That would duplicate the header text, the path handling and the number formatting, and a later format change could easily reach only one copy. Templates on the sink type would avoid the indirect call, but they would spread through the helpers and the pen. A std::function call per piece is probably small next to the snprintf call behind each coordinate, so I prefer the simpler form.

The part that needs real care is the end of the last path. Today the destructor of SvgPen calls EndPath, which is harmless while EndPath appends to a string. With a file behind the sink, Write can throw FileFailure when the disk is full or the save fails. Destructors are noexcept by default, so a failure there would end the process. If Write had already thrown from LineTo, the destructor would also try to write again during unwinding.

For that reason the closing moves into an explicit Finish, which WritePrintedPage calls after PrintDrawing and before it writes the closing tags. The destructor no longer writes anything. If a write fails during the drawing, the exception passes through PrintDrawing, the pen is destroyed quietly, and WriteFileSafely turns the failure into a FileResult as its contract says. PrintDrawing is not declared noexcept; I still have to check that nothing inside it catches exceptions or leaves state behind when one passes through.

The order of work changes slightly. At present the whole page is drawn before WriteFileSafely is even called. Afterwards the drawing happens inside its callback, so a target that cannot be opened is probably refused before any drawing is done. The temporary file also exists for as long as the drawing takes. An existing target stays safe, because the writer replaces it only in Commit, once all the text has been written.

The bytes stay the same because each append becomes one sink call with the same characters in the same order. For MoveTo(0, 0) followed by LineTo(1050, -123), the present code appends the path opening, then `M0 0`, then `L105 12.3`, and the destructor adds the closing quote, slash and bracket. The new code sends those same pieces, with Finish supplying the ending. In the export they reach the writer's buffer one by one instead of waiting in a string.

An empty drawing is the other case worth following. No LineTo arrives, so m_open stays false, EndPath writes nothing, and the closing tags follow the opening of the group directly, under both the present and the new code. A lone MoveTo behaves the same way, because only LineTo opens a path. Negating y as long long also stays, so the most negative int is still handled without overflow.

Two lifetimes matter. The pen holds a reference to the sink, which is safe because the sink is a parameter of WritePrintedPage and outlives the pen. The views passed to the sink may point at the local text arrays of the number helpers, so a sink must use or copy them before it returns. Both sinks do that, and I state the rule in the comment on TextSink. The command letter becomes a short string literal, so that it converts to a view like every other piece.

The convert command calls ExportPrintedPageSvg with the document and the output path, and the tests call PrintedPageSvg, so both signatures stay. A useful test exports a drawing that has at least one line and compares the file's bytes with PrintedPageSvg for the same document, which also pins the ending of the last path. An empty drawing deserves the same comparison. A further test could export to a target that refuses data and expect a failed FileResult rather than an aborted process, provided the test system offers such a target.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "model/binary_file.h"
 #include "view/printed_page.h"
@@ -10,8 +12,12 @@
 namespace marquetta {
 namespace {
 
+// Takes the SVG text piece by piece, in order. A piece is valid only during the call;
+// the call may throw (a write to a file that fails).
+using TextSink = std::function<void(std::string_view)>;
+
 // A logical point in 0.1 mm as millimetres, exactly: "-12.3", "105".
-void AppendTenths(std::string& out, long long tenths) {
+void AppendTenths(const TextSink& out, long long tenths) {
     char text[32];
     const long long whole = std::llabs(tenths) / 10;
     const long long rest = std::llabs(tenths) % 10;
@@ -20,24 +26,28 @@
     } else {
         std::snprintf(text, sizeof text, "%s%lld.%lld", tenths < 0 ? "-" : "", whole, rest);
     }
-    out += text;
+    out(text);
 }
 
-void AppendMillimetres(std::string& out, double mm) {
+void AppendMillimetres(const TextSink& out, double mm) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", mm);
-    out += text;
+    out(text);
 }
 
 // Logical points (0.1 mm, y up, origin top-left) become page millimetres x = X / 10,
 // y = -Y / 10. A MoveTo ends the open path; the next LineTo starts a new one there.
+// The sink must outlive the pen.
 class SvgPen : public PrintPen {
 public:
-    explicit SvgPen(std::string& out) : m_out(out) {}
+    explicit SvgPen(const TextSink& out) : m_out(out) {}
     // A copy would close the open path a second time.
     SvgPen(const SvgPen&) = delete;
     SvgPen& operator=(const SvgPen&) = delete;
-    ~SvgPen() override { EndPath(); }
+
+    // Ends the last path; to be called once the page is drawn. The destructor cannot do
+    // it, because the sink may throw.
+    void Finish() { EndPath(); }
 
     void MoveTo(int x, int y) override {
         EndPath();
@@ -46,61 +56,67 @@
     }
     void LineTo(int x, int y) override {
         if (!m_open) {
-            m_out += "<path d=\"";
-            AppendPoint('M', m_x, m_y);
+            m_out("<path d=\"");
+            AppendPoint("M", m_x, m_y);
             m_open = true;
         }
-        AppendPoint('L', x, y);
+        AppendPoint("L", x, y);
         m_x = x;
         m_y = y;
     }
 
 private:
-    void AppendPoint(char command, int x, int y) {
-        m_out += command;
+    void AppendPoint(const char* command, int x, int y) {
+        m_out(command);
         AppendTenths(m_out, x);
-        m_out += ' ';
+        m_out(" ");
         AppendTenths(m_out, -static_cast<long long>(y));
     }
     void EndPath() {
         if (m_open) {
-            m_out += "\"/>\n";
+            m_out("\"/>\n");
             m_open = false;
         }
     }
 
-    std::string& m_out;
+    const TextSink& m_out;
     int m_x = 0;  // the pen's current point; a pen starts at the origin
     int m_y = 0;
     bool m_open = false;
 };
 
+// The whole SVG document, handed to `out` as it is drawn.
+void WritePrintedPage(const CZorader_ezDoc& doc, const TextSink& out) {
+    out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"");
+    AppendMillimetres(out, g_paperWidth);
+    out("mm\" height=\"");
+    AppendMillimetres(out, g_paperHeight);
+    out("mm\" viewBox=\"0 0 ");
+    AppendMillimetres(out, g_paperWidth);
+    out(" ");
+    AppendMillimetres(out, g_paperHeight);
+    out("\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
+        "<g fill=\"none\" stroke=\"black\" stroke-width=\"0.18\" stroke-linecap=\"round\" "
+        "stroke-linejoin=\"round\">\n");
+    SvgPen pen(out);
+    PrintDrawing(doc, pen);
+    pen.Finish();
+    out("</g>\n</svg>\n");
+}
+
 }  // namespace
 
 std::string PrintedPageSvg(const CZorader_ezDoc& doc) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
-    AppendMillimetres(out, g_paperWidth);
-    out += "mm\" height=\"";
-    AppendMillimetres(out, g_paperHeight);
-    out += "mm\" viewBox=\"0 0 ";
-    AppendMillimetres(out, g_paperWidth);
-    out += ' ';
-    AppendMillimetres(out, g_paperHeight);
-    out += "\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-           "<g fill=\"none\" stroke=\"black\" stroke-width=\"0.18\" stroke-linecap=\"round\" "
-           "stroke-linejoin=\"round\">\n";
-    {
-        SvgPen pen(out);
-        PrintDrawing(doc, pen);
-    }
-    out += "</g>\n</svg>\n";
-    return out;
+    std::string svg;
+    WritePrintedPage(doc, [&](std::string_view text) { svg += text; });
+    return svg;
 }
 
+// The text goes to the writer's buffer as it is drawn and is never held whole in memory.
 FileResult ExportPrintedPageSvg(const CZorader_ezDoc& doc, const std::string& path) {
-    const std::string svg = PrintedPageSvg(doc);
-    return WriteFileSafely(path,
-                           [&](SafeFileWriter& writer) { writer.Write(svg.data(), svg.size()); });
+    return WriteFileSafely(path, [&](SafeFileWriter& writer) {
+        WritePrintedPage(doc, [&](std::string_view text) { writer.Write(text.data(), text.size()); });
+    });
 }
 
 }  // namespace marquetta
